The helper-program tests look at a 64-bit process only through its lowest 4 GB window, the one a handle starts with. The 64-bit helper also maps copies of the shared regions in a high window, as well as mappings that run across a window's end, and these tests never look at them. Records and reads that ignored the chosen window would pass. Please have the records, gaps and bytes of the copies checked like those of the originals, and check that records and reads stop at a window's end and continue correctly in the next. The 32-bit helper keeps its current checks.

The record test and the gap test both open a handle and query it straight away. A handle starts at window base 0, so every address these two tests pass is an offset in the lowest 4 GB. For a 32-bit process that is the whole address space, but for a 64-bit one it is a small corner, and most real mappings lie elsewhere.

The process API covers this with SetAddressWindow: after that call, VirtualQueryEx and ReadProcessMemory take offsets in the chosen window, and records are cut at its ends. The layout header already provides material for testing it. The 64-bit helper maps a copy of every region that a 32-bit process can map, at the same offset from HELPER_HIGH_WINDOW, and the copies have the same kinds as their originals.

Because offsets and kinds match, the existing expectations carry over unchanged. I therefore want the record and gap tests to iterate over pairs of a window and a region index instead of bare indices. Places() builds that list: first the regions of window 0, exactly as Regions() returns them, then, for the 64-bit helper, the copies. For the 32-bit helper the list holds only the window 0 entries, so it checks the same regions as today.

The alternative is a second set of tests written for the high window alone. That would duplicate the expected state, protection and type checks, and the two sets could drift apart. Making the window another test parameter is also possible, but it would need a 32-bit combination that has no meaning. A list inside the fixture is smaller and leaves the test names as they are.

In the record test, the only new step is selecting the window before the queries. For the copy of region 0, the queried offset is still 0x10000000, and the expected record still has that base and a size of 16 pages, 0x10000 bytes. MEMORY_BASIC_INFORMATION has 32-bit fields, so BaseAddress and AllocationBase can only be offsets in the window, and comparing them with region.address is right in both windows.

The gap test needs more care, because it compares each entry with the one after it. In the combined list, the last entry of window 0 is followed by the first copy, and the space between them is not one gap. The skip condition therefore also covers a following entry in another window. The existing reasons to skip, an adjacent region and a following wideOnly region, stay as they are. Inside the high window the gaps are expected to be free, just as they are below.

The record checks on the copies have a weakness. Since a copy has the same offset, size and kind as its original, a VirtualQueryEx that ignored the window base would return the original's record and still satisfy them. They do catch a service that translates to the wrong place or truncates a high address badly, but they cannot prove on their own that the window was used. Bytes and window ends have to do that.

The bytes come from HelperHighByte, which gives copies of anonymous regions different contents from their originals. At offset 0 of region 0 the original holds 0x00 and the copy holds 0x40. A read that always used window 0 goes unnoticed while the handle never leaves window 0; with the new check it returns 0x00 where 0x40 is expected, and the failure names the offset, the region and the window. The two file regions have the same bytes in both windows, because they show the same file, so they cannot reveal such a mistake.

That read check goes through all of Places() on one handle, so the window changes from 0 to the high one while the handle is in use. It also covers the regions that cannot be read: for the no-access and execute-only kinds the call must fail and report 0 bytes, in either window. I start the count at 99 so that a service which never writes it is noticed. The existing tests that read through a handle with PROCESS_VM_READ alone stay, since they also show that this right suffices for reading.

For the new reads I open the handle with both the query and the read right. The API comment states no right for SetAddressWindow, so PROCESS_VM_READ alone is probably enough, but that is not what this check is about. Asking for both rights keeps a failure here tied to the window and not to access rights.

The other half of the contract is the window's end. Two mappings of the 64-bit helper cross one. The last page of the low 4 GB has a neighbour right above it, which the kernel merges with it, and the straddling mapping has 2 pages at the end of the high window and 3 at the start of the next. In the straddling case a query at offset 0xFFFFE000 must give a record of 0x2000 bytes, and after moving to the next window a query at offset 0 must give one of 0x3000 bytes. A service that ignored the base would not find those sizes in window 0.

The same mappings pin down reads that stop at the end. A 4-byte read starting 2 bytes before it must succeed with a count of 2, although the following bytes are mapped, because the API says a read never leaves the window of its first byte. This differs from a short read into a gap, where the missing memory itself ends the read. For the straddling mapping the last byte below the end is 0x78, and the first byte in the next window is 0x7F. For the page at the top of the low 4 GB the same two bytes are 0x01 and 0x08.

I do not assert AllocationBase for the part in the next window. The mapping begins in the window before, and the API comment does not say how a 32-bit field reports that. Pinning a value would turn a guess into a requirement. Base and size on both sides of the boundary are what a walk over windows depends on, and both are documented.

The 32-bit helper has nothing beyond its only window, so the boundary test skips itself there with a reason instead of passing without checking anything. The opening comment of the file should mention the windows too, since its summary would otherwise be incomplete. Nothing in the services has to change: every new expectation follows from the API comments and the layout the helper promises.

@@ -1,5 +1,6 @@
 // The Linux process services against the helper programs, 64-bit and 32-bit: the records
-// of each known region, the top of the low 4 GB, the module list and memory reads.
+// of each known region, the top of the low 4 GB, the module list and memory reads; for the
+// 64-bit one also the records and reads in address windows above 4 GB.
 #include "platform/process/process_services.h"
 #include "tests/helpers/helper_layout.h"
 #include "tests/helpers/helper_process.h"
@@ -98,6 +99,28 @@
         return present;
     }
 
+    // A region of the layout in one address window; its offset is the same in each.
+    struct Place {
+        std::uint64_t window;
+        unsigned index;
+        std::string Name() const {
+            return "region " + std::to_string(index) + " in window " + std::to_string(window);
+        }
+    };
+
+    // The regions this helper maps in window 0, then the 64-bit one's copies in the high window.
+    std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (const std::uint64_t window : {0ULL, HELPER_HIGH_WINDOW}) {
+            for (unsigned index : Regions()) {
+                if (window == 0 || (Wide() && !kHelperRegions[index].wideOnly)) {
+                    places.push_back({window, index});
+                }
+            }
+        }
+        return places;
+    }
+
     bool Query(HANDLE handle, std::uint64_t address, MEMORY_BASIC_INFORMATION& record) {
         record = MEMORY_BASIC_INFORMATION{};
         return m_os.VirtualQueryEx(handle, At(address), &record, sizeof record) == sizeof record;
@@ -110,9 +133,10 @@
 TEST_P(HelperTest, EachRegionHasItsRecordFromItsStartAndFromItsLastPage) {
     const Handle handle(Open(PROCESS_QUERY_INFORMATION));
     ASSERT_NE(handle.Get(), nullptr);
-    for (unsigned index : Regions()) {
-        const HelperRegion& region = kHelperRegions[index];
-        SCOPED_TRACE("region " + std::to_string(index));
+    for (const Place& place : Places()) {
+        const HelperRegion& region = kHelperRegions[place.index];
+        SCOPED_TRACE(place.Name());
+        ASSERT_TRUE(m_os.SetAddressWindow(handle.Get(), place.window));
         const ExpectedRecord expected = Expected(region.kind);
         const std::uint64_t size = region.pages * kPage;
         const std::uint64_t lastPage = region.address + size - kPage;
@@ -136,15 +160,16 @@
 TEST_P(HelperTest, GapsBetweenRegionsAreFree) {
     const Handle handle(Open(PROCESS_QUERY_INFORMATION));
     ASSERT_NE(handle.Get(), nullptr);
-    const std::vector<unsigned> regions = Regions();
-    for (std::size_t i = 0; i + 1 < regions.size(); ++i) {
-        const HelperRegion& region = kHelperRegions[regions[i]];
-        const HelperRegion& next = kHelperRegions[regions[i + 1]];
+    const std::vector<Place> places = Places();
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        const HelperRegion& region = kHelperRegions[places[i].index];
+        const HelperRegion& next = kHelperRegions[places[i + 1].index];
         const std::uint64_t end = region.address + region.pages * kPage;
-        if (next.address == end || next.wideOnly) {
-            continue; // adjacent, or followed by whatever else the process maps
-        }
-        SCOPED_TRACE("gap after region " + std::to_string(regions[i]));
+        if (places[i + 1].window != places[i].window || next.address == end || next.wideOnly) {
+            continue; // the window's last, adjacent, or followed by whatever else is mapped
+        }
+        SCOPED_TRACE("gap after " + places[i].Name());
+        ASSERT_TRUE(m_os.SetAddressWindow(handle.Get(), places[i].window));
         MEMORY_BASIC_INFORMATION record{};
         ASSERT_TRUE(Query(handle.Get(), end, record));
         EXPECT_EQ(record.BaseAddress, end);
@@ -193,6 +218,47 @@
     }
 }
 
+// Two mappings of the 64-bit helper go on past the end of their window: records and reads
+// stop there, and the next window begins with the rest.
+TEST_P(HelperTest, MappingsAcrossAWindowsEndAreCutThere) {
+    if (!Wide()) {
+        GTEST_SKIP() << "a 32-bit process has window 0 alone";
+    }
+    const Handle handle(Open(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ));
+    ASSERT_NE(handle.Get(), nullptr);
+    const struct {
+        std::uint64_t window;
+        unsigned index; // of its bytes, for HelperByte
+        unsigned pagesBelow;
+        unsigned pagesAbove;
+    } cases[] = {{0, HELPER_REGION_COUNT - 1, 1, 1},
+                 {HELPER_HIGH_WINDOW, HELPER_STRADDLE_INDEX, HELPER_STRADDLE_PAGES_BELOW,
+                  HELPER_STRADDLE_PAGES_ABOVE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from window " + std::to_string(c.window));
+        const std::uint64_t below = c.pagesBelow * kPage;
+        MEMORY_BASIC_INFORMATION record{};
+        unsigned char bytes[4] = {};
+        SIZE_T read = 99;
+        ASSERT_TRUE(m_os.SetAddressWindow(handle.Get(), c.window));
+        ASSERT_TRUE(Query(handle.Get(), HELPER_WINDOW_SIZE - below, record));
+        EXPECT_EQ(record.BaseAddress, HELPER_WINDOW_SIZE - below);
+        EXPECT_EQ(record.RegionSize, below);
+        ASSERT_TRUE(
+            m_os.ReadProcessMemory(handle.Get(), At(HELPER_WINDOW_SIZE - 2), bytes, 4, &read));
+        EXPECT_EQ(read, 2u);
+        EXPECT_EQ(bytes[1], HelperByte(c.index, below - 1));
+
+        ASSERT_TRUE(m_os.SetAddressWindow(handle.Get(), c.window + HELPER_WINDOW_SIZE));
+        ASSERT_TRUE(Query(handle.Get(), 0, record));
+        EXPECT_EQ(record.BaseAddress, 0u);
+        EXPECT_EQ(record.RegionSize, c.pagesAbove * kPage);
+        ASSERT_TRUE(m_os.ReadProcessMemory(handle.Get(), At(0), bytes, 4, &read));
+        EXPECT_EQ(read, 4u);
+        EXPECT_EQ(bytes[0], HelperByte(c.index, below));
+    }
+}
+
 // Lowest start address of every file in the process's maps, read here independently.
 std::map<std::string, std::uint64_t> LowestAddresses(pid_t pid) {
     std::map<std::string, std::uint64_t> lowest;
@@ -313,6 +379,28 @@
         ASSERT_EQ(read, bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             ASSERT_EQ(bytes[i], HelperByte(index, i)) << "offset " << i;
+        }
+    }
+}
+
+// Copies of anonymous regions hold other bytes than their originals: a read of the wrong
+// window shows.
+TEST_P(HelperTest, ReadsFollowTheHandlesWindow) {
+    const Handle handle(Open(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ));
+    ASSERT_NE(handle.Get(), nullptr);
+    for (const Place& place : Places()) {
+        const HelperRegion& region = kHelperRegions[place.index];
+        SCOPED_TRACE(place.Name());
+        ASSERT_TRUE(m_os.SetAddressWindow(handle.Get(), place.window));
+        std::vector<unsigned char> bytes(region.pages * kPage);
+        SIZE_T read = 99;
+        const BOOL ok = m_os.ReadProcessMemory(handle.Get(), At(region.address), bytes.data(),
+                                               bytes.size(), &read);
+        EXPECT_EQ(ok != FALSE, Readable(region.kind));
+        ASSERT_EQ(read, Readable(region.kind) ? bytes.size() : 0u);
+        const auto byteAt = place.window == 0 ? HelperByte : HelperHighByte;
+        for (std::size_t i = 0; i < read; ++i) {
+            ASSERT_EQ(bytes[i], byteAt(place.index, i)) << "offset " << i;
         }
     }
 }
